GridMesh has no coverage in the mesh shape tests, although MeshShapes.h describes it as the plane cut into cells by cells quads, for grounds whose colliders want small triangles. A crack between two cells or a triangle turned face down would go unnoticed, and the checks for solids cannot help because a flat sheet is open at its outline. Please cover the grid and the plane with the same geometric checks: the expected number of triangles, flat and facing up, spanning the rectangle asked for, covering its full area, and open only along the outline.

The file header says that the separate tests cover the plane and the combining of parts, and it does not mention the grid. GridMesh is declared right after PlaneMesh and described as the same rectangle cut into cells by cells quads. Its purpose is colliders that want small triangles, so a wrong triangle there probably shows up as odd ground contact, which is hard to trace back to a mesh builder. A geometric test is the cheap place to catch it.

The solid checks cannot simply take another row. IsClosed returns false as soon as a directed edge has a count other than 1 or lacks a reverse, and a flat rectangle always has such edges along its outline. A signed volume is no use either: the sheet lies in a plane through the origin, so every tetrahedron it forms with the origin is flat, and the sum is zero whichever way the triangles wind.

The edge pairing inside IsClosed is still the right tool, because what matters on a sheet is how many edges stay unpaired. IsClosed builds its map locally and gives back only a bool, so that count is lost. I move the counting into CountEdges, which returns the map, and let IsClosed start from the result. Its loop over the map, with the same condition, stays as it is, so the verdict on solids does not change. The comment about directed edges moves along with the counting, since it explains the map and not the verdict.

On top of that map, OpenEdges sums the walks of every edge that has no reverse. I add the count and not just 1, so that a direction walked twice weighs double. Keys are rounded positions, so it makes no difference whether the cells share vertices or store their own. Copying the triangle loop into a second helper would also work, but then two versions of the pairing rule would have to be kept in step.

Take a 4 by 6 grid with 5 cells a side. It has 50 triangles and therefore 150 directed edge walks. The outline accounts for 4 times 5, or 20, of them, and the other 130 pair up as 65 shared sides. IsClosed gives false for this correct mesh, exactly as it would for a broken one. OpenEdges gives 20, which can be compared with an expected number.

Now suppose one triangle away from the outline is missing. Its three neighbours lose their partners, and OpenEdges gives 23. If the triangle is flipped instead, each of its three sides is walked twice in the neighbour's direction and never in the other, so the result is 26. An empty mesh gives 0, which fails too, because the smallest expected count is 4. A corner cell that is left out altogether is the awkward case: it removes two outline edges and exposes two new ones, so the count of open edges stays at 20.

That case is one reason for a second measure, UpwardArea. It sums half the Y component of each triangle's cross product, so a triangle wound face down subtracts its area. The expected value is 24 for the 4 by 6 rectangle, and a missing corner cell lowers it. The triangle count of 2 times cells squared catches the missing cell as well, and it also confirms that the cell argument is honoured. Without that, a builder that ignored the argument and returned a plain plane would still cover the area.

I make the sheet checks a parameterised test, in the same way as the solids, with rows for the plane, a grid of one cell and a grid of five cells a side. The plane belongs there because the grid is defined as the same rectangle, so both should meet one set of expectations. The one-cell row pins the smallest cut, where the count should be 2 triangles and 4 open edges. The row type gets its own PrintTo and uses CaseName, so that a failure reads by name. The existing plane test stays untouched, since its exact comparisons of the normals and bounds are its own.

Tolerances need some care with five cells, because steps of 0.8 and 1.2 have no exact float value. I therefore compare the bounds through KeyOf, which rounds to 1/10000, and allow 1e-3 on the area. Normals must have a Y component above 0.999, so a last-digit difference from normalising does not fail the test. The height is compared with exactly 0, because a flat sheet centred on the origin has no reason to compute anything else there.

I do not check that the cells are equally large. The declaration promises cells by cells quads and small triangles, but it does not state that the spacing is even, so I would be testing an assumption. The file header has to change as well: it should name the grid next to the plane and say that both are flat sheets, which explains why they are kept apart from the solids.

@@ -3,7 +3,8 @@
  * makes a solid from a table row and passes it to three helpers, which pair up triangle edges to
  * find gaps, sum a signed volume and compare vertex normals with their faces. The volume only
  * means something on a closed surface, so read an edge failure first. Separate tests cover the
- * plane, which is no solid, and the combining of parts.
+ * plane and the grid, which are flat sheets and no solids, and the combining of parts. A sheet is
+ * open along its outline, so its test counts the unpaired edges and sums an area instead.
  */
 #include "platform/render/MeshShapes.h"
 #include "support/CaseName.h"
@@ -31,22 +32,51 @@
   return mesh.vertices()[mesh.indices()[index]].position;
 }
 
-// Closed and consistently wound: every edge is walked once each way.
-bool IsClosed(const Mesh& mesh) {
+using EdgeCounts = std::map<std::pair<Key, Key>, int>;
+
+// How often the triangles walk each edge in each direction.
+EdgeCounts CountEdges(const Mesh& mesh) {
   // Edges are directed, so two triangles sharing a side add A to B and B to A. A hole leaves an
   // edge without its reverse, and a flipped triangle repeats a direction, making its count 2.
-  std::map<std::pair<Key, Key>, int> edges;
+  EdgeCounts edges;
   for (std::size_t t = 0; t + 2 < mesh.indices().size(); t += 3) {
     for (std::size_t e = 0; e < 3; ++e) {
       ++edges[{KeyOf(Corner(mesh, t + e)), KeyOf(Corner(mesh, t + (e + 1) % 3))}];
     }
   }
+  return edges;
+}
+
+// Closed and consistently wound: every edge is walked once each way.
+bool IsClosed(const Mesh& mesh) {
+  const EdgeCounts edges = CountEdges(mesh);
   for (const auto& [edge, count] : edges) {
     auto reverse = edges.find({edge.second, edge.first});
     if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
   }
   // An empty mesh has no edge that could fail the loop, so it is refused here.
   return !edges.empty();
+}
+
+// Edges walked one way only. A sound sheet has them along its outline; a crack, a hole or a
+// flipped triangle inside it adds more.
+int OpenEdges(const Mesh& mesh) {
+  const EdgeCounts edges = CountEdges(mesh);
+  int open = 0;
+  for (const auto& [edge, count] : edges) {
+    if (edges.find({edge.second, edge.first}) == edges.end()) open += count;
+  }
+  return open;
+}
+
+// Area seen from above; a triangle wound face down takes its own away.
+double UpwardArea(const Mesh& mesh) {
+  double area = 0;
+  for (std::size_t t = 0; t + 2 < mesh.indices().size(); t += 3) {
+    const glm::vec3 a = Corner(mesh, t), b = Corner(mesh, t + 1), c = Corner(mesh, t + 2);
+    area += glm::cross(b - a, c - a).y / 2.0;
+  }
+  return area;
 }
 
 // Positive when the faces wind outward.
@@ -184,6 +214,40 @@
   const glm::vec3 a = Corner(*plane, 0), b = Corner(*plane, 1), c = Corner(*plane, 2);
   EXPECT_GT(glm::cross(b - a, c - a).y, 0);
 }
+
+// A flat rectangle, 4 along X and 6 along Z, cut into `cells` by `cells` quads.
+struct SheetCase {
+  std::string name;
+  std::function<std::shared_ptr<Mesh>()> make;
+  int cells;
+};
+
+void PrintTo(const SheetCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SheetTest : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetTest, CoversItsRectangleWithoutCracks) {
+  const auto sheet = GetParam().make();
+  const int cells = GetParam().cells;
+  EXPECT_EQ(sheet->triangleCount(), 2 * cells * cells);
+  for (const MeshVertex& vertex : sheet->vertices()) {
+    EXPECT_GT(vertex.normal.y, 0.999f);
+    EXPECT_EQ(vertex.position.y, 0);
+  }
+  EXPECT_EQ(KeyOf(sheet->boundsMin()), KeyOf(glm::vec3(-2, 0, -3)));
+  EXPECT_EQ(KeyOf(sheet->boundsMax()), KeyOf(glm::vec3(2, 0, 3)));
+  EXPECT_NEAR(UpwardArea(*sheet), 24, 1e-3);
+  EXPECT_EQ(OpenEdges(*sheet), 4 * cells) << "only the outline is open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SheetTest,
+    ::testing::Values(SheetCase{"Plane", [] { return PlaneMesh(4, 6); }, 1},
+                      SheetCase{"GridOfOneCell", [] { return GridMesh(4, 6, 1); }, 1},
+                      SheetCase{"Grid", [] { return GridMesh(4, 6, 5); }, 5}),
+    CaseName());
 
 TEST(CombineMeshesTest, PlacesTurnsAndTintsEachPart) {
   const auto wheel = CylinderMesh(0.5f, 0.2f, 8);
